The walker avatar tests only ever have one walker in the camp, although the pool has five slots. With a single dog in slot 0, the tests cannot show that a hit test answers the right slot, that shadows are sorted by depth, that a walker spawned after the scene is built gets its own avatar, or that removing a lower slot leaves a higher one intact. Please cover these situations with two or more walkers, up to a full pool. The existing checks should keep their meaning.

The fixture has one way to stage a walker, the Dog helper, which spawns the camp dog, writes its state into the machine and places it. The tests near the places I am changing call it once after the pool is empty, so the dog sits in slot 0. That is enough for the turn, the picture choice and the detaching of one avatar. It says nothing about anything that depends on which slot a walker holds.

TWalkerAvatars is a pool, and the interesting part of a pool is how its records stay apart. Its contract names several rules of that kind. Init attaches one avatar per walker slot below the pool's count, HitTest answers the first avatar with an id whose picture is hit, and DrawShadows emits one depth-sorted group. With one walker, an implementation that ignores the slot index or never sorts gives the same answers as a correct one.

The shadows show this well. Suppose the dog in slot 0 stands at (300, 440) and a second walker in slot 1 stands at (340, 420). Slot order would give the shadow at (300, 440) first, while draw order is y ascending, so the correct list is (340, 420) and then (300, 440). With the dog alone, the list has at most one entry, and sorted and unsorted code cannot be told apart.

I need a second walker that is easy to recognise. The scene walker, id 1, suits this, because ChooseWalkerAnimation gives picture 2 for it in state 16, while the idle dog shows picture 4. Different pictures mean that a mixed-up avatar shows at once in the animation id. State 16 is not a walking state, so the picture does not depend on a direction, and the helper only needs a position. I write the state straight into the machine, as Dog does, so no simulation runs.

I considered giving Dog an extra id parameter instead. That would make its name wrong and add an argument to calls that have no use for it. A separate SceneWalker helper leaves Dog and its callers alone. It spawns through TWalkers::Spawn with a TWalkerSpec, so slots are handed out in spawn order: the first walker gets slot 0, the next slot 1, and so on.

The draw checks in the table test clear list_, call DrawAll, compare, clear again, call DrawShadows and compare. The new tests need the same sequence several times, so I move it into two fixture methods, Pictures and Shadows, which each clear the list, draw and return the entries. The table test then compares their results with the same c.drawn and c.shadows and the same messages. Both lists are still compared apart, because each method clears before it draws.

For the full pool I spawn kMaxWalkerAvatars walkers 40 pixels apart. The fixture's pictures are 16 pixels wide, so neighbours do not touch. Every avatar must then carry its own slot number, and a hit 5 pixels above walker i's feet must answer i, so the hits run from 0 to 4. Get must answer null for -1 and for 5, which is the documented edge of the accessor.

A walker spawned after Init needs a test of its own, since the storyline can add one while the game screen is already running. The dog walks right from Init and gets two updates, during which it shows frame 0. Then the scene walker is spawned and a third update runs. The existing sequence for a fresh picture is 0, 0, 1, 1, 2, so the dog must show frame 1 of picture 7, while the newcomer shows frame 0 of picture 2. This pins both the attaching in Update and the independence of the two sprites. The walker avatars are documented to work like the character avatars, whose Update attaches and updates in the same call, so I expect the newcomer's picture at once.

For the hit order I let two pictures overlap. The figure's hot spot is at column 8 and row 15, so the dog at (300, 400) covers x 292 to 307 and y 385 to 400. The scene walker at (306, 404) covers x 298 to 313 and y 389 to 404. The point (302, 395) lies in both, and the answer must be 0 although the scene walker stands nearer the viewer, because the lower slot wins. The points (294, 395) and (310, 395) each lie in one picture only and must give 0 and 1, and (315, 395) lies in neither and must give kNone.

I am careful about what I claim for DrawAll. Its contract does not promise an order, unlike that of DrawShadows, and the game screen probably sorts the pictures together with other things. I therefore compare the two pictures only where slot order and depth order agree, with the dog at y 400 and the other walker at y 420. The reversed position is checked for the shadows alone, so the test does not freeze a detail that nobody documents.

Removal has its own edge case. TWalkers::Remove lowers the count only when the removed record was the last one in use. Removing slot 0 while slot 1 is occupied therefore leaves the count at 2 with a cleared record below it. After the next update the dog's old place must not be hit, and the scene walker must still answer 1 and be the only one drawn, with the only shadow. I do not check the walker field of avatar 0 at this stage, because whether such an avatar counts as detached is not something the contract states.

Removing slot 1 afterwards makes the count fall past both cleared records to 0. After another update GetCount must be 0 and both avatars must have walker kNone. The existing detach test covers only the simple case of one walker leaving, so this adds the path where the count drops by two at once.

Nothing outside this file has to change, because the tests use only functions that the headers already declare. The table struct already relied on std::vector through the fixture header. As the file now names the type in its helpers and expected values too, I include <vector> directly. The opening comment also mentions several walkers, so that it still describes what the file tests.

@@ -1,6 +1,8 @@
 // The walkers' pictures: the tables, attaching and following a walker, the turn that keeps the
-// step, the hit test and what is drawn.
+// step, the hit test, what is drawn, and several walkers at once.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "sim/Walkers.h"
 #include "tests/ui/ViewFixture.h"
@@ -19,6 +21,28 @@
     void TearDown() override {
         TWalkerAvatars::Clear();
         ViewTest::TearDown();
+    }
+    // The list is cleared before each drawing, so pictures and shadows are compared apart.
+    std::vector<TEntry> Pictures() {
+        list_.Clear();
+        TWalkerAvatars::DrawAll(&list_);
+        return Entries(list_);
+    }
+    std::vector<TEntry> Shadows() {
+        list_.Clear();
+        TWalkerAvatars::DrawShadows(&list_);
+        return Entries(list_);
+    }
+    // The scenes' walker standing at (x, y) in the last state, which shows picture 2.
+    static void SceneWalker(float x, float y) {
+        TWalkerSpec spec;
+        spec.id = kSceneWalkerId;
+        spec.parameter = 0;
+        spec.startNode = 7;
+        TWalker* w = TWalkers::Get(TWalkers::Spawn(spec));
+        w->machine.state = 16;
+        w->position = TFloatPoint(x, y);
+        w->lookAhead = w->position;
     }
     // The dog standing at (x, y) in a state, looking toward (tx, ty).
     static TWalker* Dog(int32_t state, float x, float y, float tx, float ty) {
@@ -53,6 +77,20 @@
     for (const Case& c : kCases) EXPECT_EQ(ChooseWalkerAnimation(c.id, c.state, c.direction), c.animation) << c.name;
 }
 
+TEST_F(WalkerAvatarsTest, AFullPoolGetsOneAvatarPerSlot) {
+    // 40 pixels apart, so the pictures, 16 wide, do not touch.
+    for (int32_t i = 0; i < kMaxWalkerAvatars; ++i) SceneWalker(static_cast<float>(300 + 40 * i), 400.0f);
+    TWalkerAvatars::Init();
+    TWalkerAvatars::Update();
+    EXPECT_EQ(TWalkerAvatars::GetCount(), kMaxWalkerAvatars);
+    for (int32_t i = 0; i < kMaxWalkerAvatars; ++i) {
+        EXPECT_EQ(TWalkerAvatars::Get(i)->walker, i);
+        EXPECT_EQ(TWalkerAvatars::HitTest(300 + 40 * i, 395), i);
+    }
+    EXPECT_EQ(TWalkerAvatars::Get(-1), nullptr);
+    EXPECT_EQ(TWalkerAvatars::Get(kMaxWalkerAvatars), nullptr);
+}
+
 TEST_F(WalkerAvatarsTest, FollowsTheWalkerAndTurnsOnTheSameStep) {
     Dog(2, 1000.0f, 1000.0f, 1100.0f, 1000.0f);  // walking right
     TWalkerAvatars::Init();
@@ -85,6 +123,21 @@
     EXPECT_EQ(a->lookReference, a->position);
 }
 
+TEST_F(WalkerAvatarsTest, AWalkerSpawnedLaterStartsItsOwnPicture) {
+    Dog(2, 300.0f, 400.0f, 400.0f, 400.0f);  // walking right
+    TWalkerAvatars::Init();
+    for (int i = 0; i < 2; ++i) TWalkerAvatars::Update();  // frames 0, 0
+    EXPECT_EQ(TWalkerAvatars::Get(1)->walker, kNone);
+    SceneWalker(340.0f, 420.0f);
+    TWalkerAvatars::Update();
+    EXPECT_EQ(TWalkerAvatars::GetCount(), 2);
+    EXPECT_EQ(TWalkerAvatars::Get(1)->walker, 1);
+    EXPECT_EQ(TWalkerAvatars::Get(1)->sprite.GetAnimationId(), 2);
+    EXPECT_EQ(TWalkerAvatars::Get(1)->sprite.GetCurrentFrame(), 0);
+    EXPECT_EQ(TWalkerAvatars::Get(0)->sprite.GetAnimationId(), 7);
+    EXPECT_EQ(TWalkerAvatars::Get(0)->sprite.GetCurrentFrame(), 1) << "the dog's picture goes on";
+}
+
 TEST_F(WalkerAvatarsTest, AWalkerWithoutADirectionShowsTheDownwardPicture) {
     Dog(2, 500.0f, 500.0f, 500.0f, 500.0f);  // walking, but its look-ahead is where it stands
     TWalkerAvatars::Init();
@@ -113,13 +166,8 @@
         w->SetActive(c.active);
         TWalkerAvatars::Init();
         TWalkerAvatars::Update();
-        // The list is cleared before both draw calls, so pictures and shadows are compared apart.
-        list_.Clear();
-        TWalkerAvatars::DrawAll(&list_);
-        EXPECT_EQ(Entries(list_), c.drawn) << c.name;
-        list_.Clear();
-        TWalkerAvatars::DrawShadows(&list_);
-        EXPECT_EQ(Entries(list_), c.shadows) << c.name;
+        EXPECT_EQ(Pictures(), c.drawn) << c.name;
+        EXPECT_EQ(Shadows(), c.shadows) << c.name;
         // The dog's feet are at (300, 400). The first point lies 5 above them, the second 1 below,
         // the third 9 to the right.
         EXPECT_EQ(TWalkerAvatars::HitTest(300, 395), c.hit) << c.name;
@@ -144,4 +192,45 @@
     EXPECT_EQ(TWalkerAvatars::Get(0)->sprite.GetAnimationId(), kNone);
 }
 
+TEST_F(WalkerAvatarsTest, SortsTheShadowsOfTwoWalkersByDepth) {
+    TWalker* dog = Dog(1, 300.0f, 400.0f, 300.0f, 400.0f);
+    SceneWalker(340.0f, 420.0f);
+    TWalkerAvatars::Init();
+    TWalkerAvatars::Update();
+    EXPECT_EQ(Pictures(), (std::vector<TEntry>{{4, 300, 400, 1}, {2, 340, 420, 1}}));
+    EXPECT_EQ(Shadows(), (std::vector<TEntry>{{kShadowAnimation, 300, 400, 0}, {kShadowAnimation, 340, 420, 0}}));
+    dog->position = TFloatPoint(300.0f, 440.0f);  // now in front, still in the lower slot
+    TWalkerAvatars::Update();
+    EXPECT_EQ(Shadows(), (std::vector<TEntry>{{kShadowAnimation, 340, 420, 0}, {kShadowAnimation, 300, 440, 0}}));
+}
+
+TEST_F(WalkerAvatarsTest, TheLowerSlotIsHitWherePicturesOverlap) {
+    // The pictures cover x 292..307, y 385..400 and x 298..313, y 389..404.
+    Dog(1, 300.0f, 400.0f, 300.0f, 400.0f);
+    SceneWalker(306.0f, 404.0f);
+    TWalkerAvatars::Init();
+    TWalkerAvatars::Update();
+    EXPECT_EQ(TWalkerAvatars::HitTest(294, 395), 0);
+    EXPECT_EQ(TWalkerAvatars::HitTest(302, 395), 0) << "in both, though the other stands in front";
+    EXPECT_EQ(TWalkerAvatars::HitTest(310, 395), 1);
+    EXPECT_EQ(TWalkerAvatars::HitTest(315, 395), kNone);
+}
+
+TEST_F(WalkerAvatarsTest, RemovingTheLowerWalkerLeavesTheOther) {
+    Dog(1, 300.0f, 400.0f, 300.0f, 400.0f);
+    SceneWalker(340.0f, 420.0f);
+    TWalkerAvatars::Init();
+    TWalkers::Remove(0);
+    ASSERT_EQ(TWalkers::Count(), 2) << "slot 1 is still in use";
+    TWalkerAvatars::Update();
+    EXPECT_EQ(TWalkerAvatars::HitTest(300, 395), kNone);
+    EXPECT_EQ(TWalkerAvatars::HitTest(340, 415), 1);
+    EXPECT_EQ(Pictures(), (std::vector<TEntry>{{2, 340, 420, 1}}));
+    EXPECT_EQ(Shadows(), (std::vector<TEntry>{{kShadowAnimation, 340, 420, 0}}));
+    TWalkers::Remove(1);  // the count falls past both cleared records
+    TWalkerAvatars::Update();
+    EXPECT_EQ(TWalkerAvatars::GetCount(), 0);
+    for (int32_t i = 0; i < 2; ++i) EXPECT_EQ(TWalkerAvatars::Get(i)->walker, kNone) << i;
+}
+
 }  // namespace
